The switch-to-runtime checks mostly count the driver's ConvertPointer calls, and only the silicon data pointer's result is printed. A conversion that fails, or that leaves a wrong value, can pass unnoticed. Conversions and surveyed pointers beyond the fixed arrays are dropped silently, which would leave the later checks judging a partial record.

Please have the test fail when a recorded conversion's result disagrees with the memory map given to the firmware, when a routine-table entry is not moved from its boot-time value, or when a record overflowed. The debug console should show conversions outside the routine tables, with the variable's address.

WatchConvertPointer records Location, Before, After, Disposition and Status for each watched call, so the evidence for a strong check already exists. CheckConversions uses little of it. The loop over the routine tables looks at Disposition and Location, and the only place that shows Status, Before and After is an INFO line for the silicon data pointer. An INFO line cannot fail a run.

The gap matters most for the routine tables. These entries are code pointers in a runtime image, and the firmware relocates such an image itself during SetVirtualAddressMap. If ConvertPointer returned an error for an entry, the relocation would probably still move that entry by VIRTUAL_OFFSET. The final value would then look right, and the call would still be counted once and in order, although the driver's own conversion had done nothing.

Take a translate entry whose boot-time value is 0x7E401000. Suppose its conversion returns EFI_NOT_FOUND and leaves 0x7E401000 in place. Under the present loop, Seen for slot 0 becomes 1 and the slot is entered in Order, exactly as for a successful call. With the new comparison, After has to be 0xFFFF80007E401000 and Status has to be a success, so conversions.routine-table-values fails and the slot is printed with its status and both values.

For that comparison I use gDriver.BootTableEntries as the reference, not Before alone. If I only asked for After to equal Before plus the offset, an entry that had changed between the load and the switch would still pass. The boot-time entry is the value that the table should still hold when the notification runs.

For the other conversions I need a rule that covers pointers which are allowed to fail. The silicon data pointer is the known case. When the platform publishes its own buffer, that buffer may lie outside every runtime range, and then ConvertPointer rightly refuses it. Requiring success everywhere would break a correct scenario, and a special case for one kind would say nothing about the others.

The memory map gives the general rule. SwitchToRuntime gives each runtime descriptor a VirtualStart of PhysicalStart plus VIRTUAL_OFFSET, so a pointer inside such a range has to succeed and move by exactly that offset. A pointer outside every such range has to fail and keep its value. With InRuntimeMap I can ask that question for Before, so the expected result comes from the input given to the firmware and not from a list of kinds.

Two values show the effect. A pointer of 0x7E500000 inside a runtime range has to come back as success with 0xFFFF80007E500000. A pointer of 0x7D200000 in boot-services memory has to come back with an error and still be 0x7D200000. Today neither result is judged by the counting loop. With the new rule, a success that leaves 0x7E500000 unmoved fails conversions.outcomes.

A null pointer needs its own branch. The status for null depends on whether EFI_OPTIONAL_PTR is passed, and the disposition already has its own check, so for Before equal to 0 I only require After to be 0. A second conversion of the same variable needs no branch. Its Before is already a high virtual address, which lies in no physical range, so the rule expects an error and an unchanged value. The console then shows that failed call.

The lookup should not happen inside WatchConvertPointer. That function runs in the middle of SetVirtualAddressMap and should stay limited to recording and forwarding. The map descriptor is a local of SwitchToRuntime, so the natural place is right after the call returns, where each record can be given its InRuntimeMap answer. The buffer behind the map is static, and the lookup goes by physical addresses, so filling in VirtualStart should not disturb it.

The record itself must also be trustworthy. At present the bound of mConversions is part of one condition, so call number 257 for a watched location would vanish without a trace. A missing record could hide a wrong pointer from every later check. I separate the two reasons for not recording: an unwatched location is simply forwarded, while a full array increments a counter that the outcome check requires to be 0. The INFO total after the switch includes that counter, so it stays the true number of watched calls.

SurveyDriverPointers has the same weakness with its limit of 64. A variable missed there would have no kind later, and a conversion of it would be treated as some unnamed pointer. That would weaken the check that no boot-only pointer is converted. I count the missed matches and require 0. The driver keeps only a few copies of each pointer, probably far fewer than 64 in total, so the arrays can keep their sizes.

The table arithmetic is now needed in two places: when the order is checked, and when a conversion is given a name for the console. I therefore move it into one helper that turns a location into a slot from 0 to 17, or returns 18 when the location is no table entry. The bounds stay as they are: 48 bytes per table and 8-byte alignment. Order and Seen are still filled in the same way, so the existing once-and-in-order result is unchanged.

For the output I keep the wording of the silicon line, use it for the other conversions too, and append the variable's address. The eighteen table entries stay silent in that report while they behave, because one PASS line says enough about them. Everything else is listed, including variables the survey does not know. For those I print the facts but add no check on what they point to, since I have no firm rule for their targets.

What the new checks should pin down is therefore narrow. No record is lost, each table entry goes from its boot-time value to that value plus the offset, and each recorded result agrees with the map. When no driver was loaded there are no records to mark, so the new loop in SwitchToRuntime does nothing there. I still have to confirm that the runner accepts additional check names, which it probably does, since each check is just another PASS or FAIL line.

@@ -114,11 +114,13 @@
   UINT64 After;
   UINTN Disposition;
   EFI_STATUS Status;
+  BOOLEAN InRuntimeMap; // Before lies in a runtime range of the map the firmware was given
 } CONVERSION;
 
 static EFI_CONVERT_POINTER mFirmwareConvertPointer;
 static CONVERSION mConversions[256];
 static UINTN mConversionCount;
+static UINTN mConversionsDropped; // watched conversions that found mConversions full
 static UINTN mAllConversions;
 static EFI_RUNTIME_SERVICES *mRuntimeTable;
 static EFI_STATUS mSetVirtualStatus;
@@ -139,15 +141,20 @@
   UINT64 Before = Address != nullptr ? (UINT64)(UINTN)*Address : 0;
   EFI_STATUS Status = mFirmwareConvertPointer(Disposition, Address);
   mAllConversions++;
-  if (Address != nullptr && IsWatched(Location) &&
-      mConversionCount < sizeof(mConversions) / sizeof(mConversions[0])) {
-    CONVERSION *Entry = &mConversions[mConversionCount++];
-    Entry->Location = Location;
-    Entry->Before = Before;
-    Entry->After = (UINT64)(UINTN)*Address;
-    Entry->Disposition = Disposition;
-    Entry->Status = Status;
-  }
+  if (Address == nullptr || !IsWatched(Location)) {
+    return Status;
+  }
+  if (mConversionCount == sizeof(mConversions) / sizeof(mConversions[0])) {
+    mConversionsDropped++;
+    return Status;
+  }
+  CONVERSION *Entry = &mConversions[mConversionCount++];
+  Entry->Location = Location;
+  Entry->Before = Before;
+  Entry->After = (UINT64)(UINTN)*Address;
+  Entry->Disposition = Disposition;
+  Entry->Status = Status;
+  Entry->InRuntimeMap = FALSE; // SwitchToRuntime looks it up once the call is over
   return Status;
 }
 
@@ -168,16 +175,22 @@
   mKindValue[KindRuntimePool] = (UINT64)(UINTN)gDriver.RuntimePool;
   mPoolDataStartLocation = (UINT64)(UINTN)gDriver.RuntimePool + 16;
   mPointerCount = 0;
+  UINTN Missed = 0; // matches that found mPointers full
   for (UINTN Section = 0; Section < gDriver.DataSections; Section++) {
     for (UINT64 Address = (gDriver.DataStart[Section] + 7) & ~7ULL;
          Address + 8 <= gDriver.DataEnd[Section]; Address += 8) {
       UINT64 Value = *(UINT64 *)(UINTN)Address;
       for (UINTN Kind = 0; Kind < KindCount; Kind++) {
-        if (Value != 0 && Value == mKindValue[Kind] && mPointerCount < 64) {
-          mPointers[mPointerCount].Location = (UINT64 *)(UINTN)Address;
-          mPointers[mPointerCount].Kind = (POINTER_KIND)Kind;
-          mPointerCount++;
+        if (Value == 0 || Value != mKindValue[Kind]) {
+          continue;
         }
+        if (mPointerCount == sizeof(mPointers) / sizeof(mPointers[0])) {
+          Missed++;
+          continue;
+        }
+        mPointers[mPointerCount].Location = (UINT64 *)(UINTN)Address;
+        mPointers[mPointerCount].Kind = (POINTER_KIND)Kind;
+        mPointerCount++;
       }
     }
   }
@@ -189,6 +202,8 @@
     Print("INFO %-21s 0x%llx held in %llu driver variable(s)", mKindNames[Kind], mKindValue[Kind],
           (UINT64)Counts[Kind]);
   }
+  // A variable missed here would count as an unknown one in the checks after the switch.
+  CheckValue("pointers.survey-complete", 0, Missed);
   // Guard, main and client copies of the boot services; guard, main and converted copy
   // of the runtime services.
   CheckValue("pointers.boot-services-copies", 3, Counts[KindBootServices]);
@@ -278,8 +293,12 @@
   mRuntimeTable->ConvertPointer =
       (EFI_CONVERT_POINTER)((UINT64)(UINTN)mFirmwareConvertPointer + VIRTUAL_OFFSET);
   CheckStatus("runtime.SetVirtualAddressMap", EFI_SUCCESS, mSetVirtualStatus);
+  // The map decides what each conversion had to do; CheckConversionOutcomes compares.
+  for (UINTN Index = 0; Index < mConversionCount; Index++) {
+    mConversions[Index].InRuntimeMap = InRuntimeMap(&Map, mConversions[Index].Before);
+  }
   Print("INFO %llu ConvertPointer calls in all, %llu for the driver's variables",
-        (UINT64)mAllConversions, (UINT64)mConversionCount);
+        (UINT64)mAllConversions, (UINT64)(mConversionCount + mConversionsDropped));
 }
 
 // ---- After the switch ----------------------------------------------------------------------
@@ -299,32 +318,105 @@
          Kind == KindRuntimePool;
 }
 
+// Three routine tables of six entries each.
+#define ROUTINE_SLOTS 18
+
+// The place of Location in the routine tables: 0..5 translate, 6..11 read, 12..17 write;
+// ROUTINE_SLOTS when it is not one of their entries.
+static UINTN RoutineSlot(UINT64 Location) {
+  UINT64 Tables[3] = {(UINT64)(UINTN)gDriver.TranslateTable, (UINT64)(UINTN)gDriver.ReadTable,
+                      (UINT64)(UINTN)gDriver.WriteTable};
+  for (UINTN Table = 0; Table < 3; Table++) {
+    if (Location >= Tables[Table] && Location < Tables[Table] + 48 && (Location & 7) == 0) {
+      return Table * 6 + (UINTN)(Location - Tables[Table]) / 8;
+    }
+  }
+  return ROUTINE_SLOTS;
+}
+
+static const char *LocationName(UINT64 Location) {
+  static const char *const TableNames[3] = {"translate table", "read table", "write table"};
+  UINTN Slot = RoutineSlot(Location);
+  if (Slot < ROUTINE_SLOTS) {
+    return TableNames[Slot / 6];
+  }
+  if (Location == mPoolDataStartLocation) {
+    return "pool DataStart";
+  }
+  BOOLEAN Known = FALSE;
+  POINTER_KIND Kind = KindOfLocation(Location, &Known);
+  return Known ? mKindNames[Kind] : "unsurveyed";
+}
+
+// A pointer into a runtime range moves by the offset; any other is refused and stays. The
+// status for a null pointer depends on the disposition, so only its value counts.
+static BOOLEAN ConversionFollowsMap(const CONVERSION *C) {
+  if (C->Before == 0) {
+    return C->After == 0;
+  }
+  if (C->InRuntimeMap) {
+    return !EFI_ERROR(C->Status) && C->After == C->Before + VIRTUAL_OFFSET;
+  }
+  return EFI_ERROR(C->Status) && C->After == C->Before;
+}
+
+static VOID CheckConversionOutcomes(VOID) {
+  CheckValue("conversions.none-dropped", 0, mConversionsDropped);
+  BOOLEAN AllFollow = TRUE;
+  UINTN Succeeded = 0, Failed = 0;
+  for (UINTN Index = 0; Index < mConversionCount; Index++) {
+    const CONVERSION *C = &mConversions[Index];
+    BOOLEAN Follows = ConversionFollowsMap(C);
+    AllFollow = AllFollow && Follows;
+    if (EFI_ERROR(C->Status)) {
+      Failed++;
+    } else {
+      Succeeded++;
+    }
+    // The table entries are many and alike: they are listed only when something is wrong.
+    if (RoutineSlot(C->Location) == ROUTINE_SLOTS || EFI_ERROR(C->Status) || !Follows) {
+      Print("INFO ConvertPointer for the %s pointer: %s, 0x%llx -> 0x%llx, variable at 0x%llx%s",
+            LocationName(C->Location), StatusName(C->Status), C->Before, C->After, C->Location,
+            Follows ? "" : " (not what the memory map asks for)");
+    }
+  }
+  Check(AllFollow, "conversions.outcomes",
+        "%llu succeeded, %llu failed; pointers into runtime ranges move by the offset, others "
+        "are refused and stay",
+        (UINT64)Succeeded, (UINT64)Failed);
+}
+
 static VOID CheckConversions(VOID) {
   // The routine tables: each of the 18 entries exactly once, table by table, in index
-  // order, with debug disposition 0.
-  UINT64 Tables[3] = {(UINT64)(UINTN)gDriver.TranslateTable, (UINT64)(UINTN)gDriver.ReadTable,
-                      (UINT64)(UINTN)gDriver.WriteTable};
-  UINTN Order[18];
-  UINTN Seen[18] = {};
+  // order, with debug disposition 0, and moved by the conversion itself: the relocation of
+  // the image could otherwise hide a conversion that failed.
+  UINTN Order[ROUTINE_SLOTS];
+  UINTN Seen[ROUTINE_SLOTS] = {};
   UINTN Next = 0;
-  BOOLEAN Dispositions = TRUE;
+  BOOLEAN Dispositions = TRUE, FromBootEntry = TRUE;
   for (UINTN Index = 0; Index < mConversionCount; Index++) {
     const CONVERSION *C = &mConversions[Index];
     Dispositions = Dispositions && C->Disposition == 0;
-    for (UINTN Table = 0; Table < 3; Table++) {
-      if (C->Location >= Tables[Table] && C->Location < Tables[Table] + 48 &&
-          (C->Location & 7) == 0) {
-        UINTN Slot = Table * 6 + (UINTN)(C->Location - Tables[Table]) / 8;
-        Seen[Slot]++;
-        if (Next < 18) {
-          Order[Next] = Slot;
-        }
-        Next++;
-      }
-    }
-  }
-  BOOLEAN Once = Next == 18, InOrder = Next == 18;
-  for (UINTN Slot = 0; Slot < 18; Slot++) {
+    UINTN Slot = RoutineSlot(C->Location);
+    if (Slot == ROUTINE_SLOTS) {
+      continue;
+    }
+    UINT64 Boot = gDriver.BootTableEntries[Slot / 6][Slot % 6];
+    if (EFI_ERROR(C->Status) || C->Before != Boot || C->After != Boot + VIRTUAL_OFFSET) {
+      FromBootEntry = FALSE;
+      Print("INFO table slot %llu: %s, 0x%llx -> 0x%llx, boot-time entry 0x%llx", (UINT64)Slot,
+            StatusName(C->Status), C->Before, C->After, Boot);
+    }
+    Seen[Slot]++;
+    if (Next < ROUTINE_SLOTS) {
+      Order[Next] = Slot;
+    }
+    Next++;
+  }
+  Check(FromBootEntry, "conversions.routine-table-values",
+        "each table conversion takes the boot-time entry to that entry + 0x%llx", VIRTUAL_OFFSET);
+  BOOLEAN Once = Next == ROUTINE_SLOTS, InOrder = Next == ROUTINE_SLOTS;
+  for (UINTN Slot = 0; Slot < ROUTINE_SLOTS; Slot++) {
     Once = Once && Seen[Slot] == 1;
     InOrder = InOrder && Order[Slot] == Slot;
   }
@@ -374,14 +466,7 @@
   // adopted one; the firmware can convert only what its memory map calls runtime memory.
   Check(PerKind[KindSiliconData] >= 1, "conversions.silicon-data", "%llu conversion(s)",
         (UINT64)PerKind[KindSiliconData]);
-  for (UINTN Index = 0; Index < mConversionCount; Index++) {
-    BOOLEAN Known = FALSE;
-    if (KindOfLocation(mConversions[Index].Location, &Known) == KindSiliconData && Known) {
-      Print("INFO ConvertPointer for the silicon data pointer: %s, 0x%llx -> 0x%llx",
-            StatusName(mConversions[Index].Status), mConversions[Index].Before,
-            mConversions[Index].After);
-    }
-  }
+  CheckConversionOutcomes();
   Check(OnlyListed, "conversions.nothing-else",
         "no variable holding the system table, boot services, DXE services, HOB list, PCD or "
         "CPU_INFO_HOB pointer was converted");
